The toolbar pictures look the same whatever palette the application runs with. Their outlines and lettering are near-black, so on a dark window they almost disappear into the background and the buttons become hard to recognise. When the application's window colour is dark at the time an icon is made, its picture should stand out clearly from that background, in both rendered sizes. This should hold for the toolbar pictures and for the red cross that deletes a band line. With a light window colour, the icons must look exactly as they do today.

The pictures share a fixed set of colours, and `Ink`, the dark one, is (40, 40, 40). `rendered` fills a pixmap with transparency, runs the drawing at 24 and at 48 pixels, and adds each result to the `QIcon` as it is. Nothing on that path asks what colour the icon will lie on. That works on a light window, but on a dark one an `Ink` stroke drawn straight onto transparency has almost no contrast with its background.

Some numbers make this concrete. A window colour of (240, 240, 240) is 200 levels per channel away from `Ink`, so an outline is crisp. A dark window colour of (45, 45, 45) is only 5 levels away, so the same outline is practically invisible. Filled areas in yellow or blue still show, but a shape that consists only of `Ink` lines or letters is lost.

The obvious idea is to swap `Ink` for a light colour when the window is dark. I decide against it because `Ink` is shared by the pictures, and some of them probably draw it on top of `Paper`, for example as lines on a sheet. A light ink would be lost there instead, so every picture would need a second look at which strokes lie on a fill and which lie on the toolbar. That is a lot of per-case judgement for a problem that concerns only the boundary between the picture and its background.

I prefer to leave the drawings alone and put a thin rim in `Paper` colour behind the finished picture. `rendered` is the right place, because it holds the complete pixmap just before that goes into the icon. The rim follows from the picture's alpha channel, so it needs no knowledge of what was drawn, and a picture introduced later gets it without extra work. `DeleteRowIcon` probably goes through `rendered` too, and its cross then gets the same rim, which suits a button in a dark window equally well.

The rim takes two small steps. `silhouette` copies the pixmap and fills it with one colour in `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. `rimmed` then paints that silhouette at every whole-pixel offset up to one grid unit in each direction, and draws the real picture last. One grid unit is `picture.width() / Grid`, that is 1 pixel at size 24 and 2 pixels at size 48, so the rim has the same proportion in both sizes. The offsets make 9 draws for the small pixmap and 25 for the large one, which is negligible for icons this small.

Because the picture is drawn last, a fully opaque pixel keeps its exact colour. Antialiased edge pixels do change, and that is welcome. An `Ink` pixel at half coverage blends with (45, 45, 45) to about 42 today, while over the rim it blends with 250 to about 145, so the edge becomes visible. A transparent hole inside a picture gets a rim along its inner edge as well, and an empty picture stays empty, since a silhouette without alpha paints nothing. Where a picture comes within one unit of the pixmap's border, the rim is cut off there, which I accept rather than shrink the drawings.

To decide what counts as dark, I read `QPalette::Window` from `QGuiApplication::palette()` and compare its lightness with 128, the middle of the 0 to 255 range. The colour (240, 240, 240) has lightness 240, so the pixmap goes into the icon untouched, exactly as now. The colour (45, 45, 45) has lightness 45, so the pixmap passes through `rimmed` first. A lightness of exactly 128 counts as light. The palette is read once per icon, so both sizes always agree.

This choice is made when the icon is created. The window frame passes the result of `ToolbarIcon` straight to `addAction`, so a toolbar built in a dark window gets rimmed pictures, and icons that already exist keep their look if the palette changes later. Following a change at run time would need a custom icon engine or callers that fetch their icons again, which goes well beyond this need. I state the timing in the comment at the top so that nobody expects more.

One assumption remains to be checked: the toolbar's background should come from the application palette and not from a style sheet with a colour of its own. The signatures of `ToolbarIcon` and `DeleteRowIcon` stay the same, so callers need no change.

A test should set a light application palette, take the 24 and 48 pixel images of an icon, and then do the same with a dark palette. Pixels that are fully opaque in the light image must be identical in the dark one, while a transparent pixel directly beside a solid stroke must become `Paper`, (250, 250, 245). It should also pin the boundary, with window lightness 127 giving a rim and 128 giving none, and restore the palette afterwards.

@@ -5,12 +5,18 @@
  * indices 5, 7, 12, 14 and 19 get a null icon, and an index draw does not handle gives a
  * transparent one. The shared pieces page, disk, window and letters set their own pen and brush,
  * so a case calls them first and draws over the result.
+ *
+ * When the application's window colour is dark, rendered also puts a paper-coloured rim behind the
+ * picture, so that dark outlines and letters stand out. The colour is read when an icon is made; an
+ * icon that already exists keeps its look.
  */
 #include "windows/frame/ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -20,7 +26,11 @@
 // Icons are drawn on a 24 × 24 grid and rendered at two sizes.
 constexpr int Grid = 24;
 
-// The palette shared by the pictures; a few cases add one-off colours inline.
+// A window colour whose lightness, from 0 to 255, is below this counts as dark.
+constexpr int DarkBelow = 128;
+
+// The palette shared by the pictures; a few cases add one-off colours inline. Paper is also the
+// colour of the rim that pictures get on a dark window.
 const QColor Ink(40, 40, 40);
 const QColor Paper(250, 250, 245);
 const QColor Blue(40, 110, 200);
@@ -251,8 +261,43 @@
     }
 }
 
-// A picture drawn on the grid, rendered at two sizes.
+// Whether the application palette gives windows, and with them the toolbar, a dark background.
+bool windowIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < DarkBelow;
+}
+
+// The shape of `picture` filled with one colour. SourceIn keeps the alpha of each pixel and
+// replaces its colour.
+QPixmap silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// `picture` with a paper-coloured rim behind it. The rim is the silhouette painted at every offset
+// up to the rim's width; the picture itself is drawn last and keeps its colours.
+QPixmap rimmed(const QPixmap& picture) {
+    const QPixmap shape = silhouette(picture, Paper);
+    // One grid unit: 1 pixel in the 24-pixel rendering and 2 in the 48-pixel one.
+    const int width = picture.width() / Grid;
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx)
+            p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
+// A picture drawn on the grid, rendered at two sizes, with a rim if the window is dark.
 QIcon rendered(const std::function<void(QPainter&)>& drawing) {
+    const bool dark = windowIsDark();
     QIcon icon;
     for (const int size : {Grid, 2 * Grid}) {
         QPixmap pixmap(size, size);
@@ -264,9 +309,9 @@
         // both sizes.
         p.scale(size / double(Grid), size / double(Grid));
         drawing(p);
-        // The painter is ended before the pixmap is copied into the icon.
+        // The painter is ended before the pixmap is copied, be it for the rim or into the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(dark ? rimmed(pixmap) : pixmap);
     }
     return icon;
 }
